The event-order cases say too little about the dialog. Its creation is never logged, so an OnCreate that is missing or out of place goes unnoticed. ShowModal is only expected to return mrCancel, and the dialog is only ever shown modally. Please cover the dialog's creation, a modal result set in code, the application's state while the dialog is modal, and plain shows that are left in each of the known ways. A repeated paint must not close the dialog a second time, because a leftover close could disturb the next round.

The cases compare the file-wide Log with a complete list, so an event is only checked if some handler writes it down. TDialogForm sets OnActivate and an OnPaint, but no OnCreate. The first case therefore expects "create" and "activate main" although two forms have been created by then. If CreateForm skipped the OnCreate of the second form, or ran it before the main form was activated, these lists would still match.

The modal case has a similar gap. Each round of its loop expects ShowModal to return mrCancel, which is the result that Close gives a modal form. An implementation of ShowModal that returned mrCancel whatever the dialog had set would pass. TForm has a public SetModalResult, and its contract says that ShowModal returns the modal result, so a second value such as mrOk is the natural thing to pin down.

The checks after ShowModal also look only at the state once everything is over: the dialog is hidden, Main is active and ModalForm is null. The case does not check that ModalForm names the dialog while the dialog is open. A ModalForm that always returned nullptr would satisfy the present assertion. The place to look is the action that closes the dialog, because it runs inside the modal loop.

Before I build on that action, I want to settle how it is posted. At present every paint of the dialog posts an action whenever CloseWhenPainted is set, and the action reads CloseWhenPainted when it runs. The platform may paint twice before the first action runs, and then two actions are queued. The first one closes the dialog, and the second one may still be waiting when the next round starts.

Suppose round one is "button" and round two is "Close", with two paints in round one. Under the present lines the leftover action can run in the loop of round two, where it finds the function for "Close" and closes the dialog before it has painted. Log then holds "activate dialog" and "activate main" without "paint dialog", and the comparison fails for a reason that has nothing to do with the library.

Clearing CloseWhenPainted inside the action would not be enough, because a leftover action would still pick up whatever the next round had set. Instead I take the function out in the paint handler with std::exchange and move it into the posted lambda. The first paint after a setting posts that function, and a second paint finds an empty one and posts nothing. In the example, round one posts "button" exactly once and round two starts clean.

This does not disturb the existing rounds, because each of them sets CloseWhenPainted again before it shows the dialog. The action is still posted rather than called, so the dialog still closes after its paint handler has returned. The comment there says that the function is read when the action runs. That stops being true, so the comment has to change with the code.

For the creation I give the dialog an OnCreate that logs "create dialog", with a different text if the form is already visible, as the main form's handler does. CreateForm runs OnCreate before it returns, and Main is created and shown first, so the entry belongs after "activate main". The lists that start from SetUp, two in the first case and one in the Run case, each gain this entry. The lists in the modal rounds do not, because Log is cleared before each round.

In the first case I also check EverActivated on both forms. At that point Main has logged its activation, while the dialog is hidden and has logged none, so the expected values are true and false. It is a small addition, but it ties the public flag to the same moment that the log describes.

The modal rounds and the new result rounds need the same checks, so I put them into one fixture function, CheckModalShow, which takes the way to leave the dialog and the expected result. It wraps the given function so that Visible, Modal, ModalForm and ActiveForm are checked inside the modal loop just before the dialog is left. After ShowModal it makes every comparison that the loop makes today and adds that Modal is false again. Copying the block into a second case would let the two drift apart.

The result case runs mrOk, mrCancel and mrOk in that order. With mrOk, the present expectation of mrCancel would be wrong, while the new one compares with the value that the dialog set. The change between values also matters: if ShowModal kept the result of an earlier show, the second round would see mrOk where mrCancel is expected. The event list stays the same for both values, since the result has no bearing on activation or painting.

A plain show needs a case of its own, because Show returns without waiting for the dialog to close. Right after it, before any loop has run, the dialog must be visible, active and not modal. A second Show at that moment must not log another activation, because TForm promises OnActivate only when the form was not active. Only then does the case run the loop until the posted function has hidden the dialog. It reuses WaysToClose, since all of those ways also apply to a form that is not modal. SetModalResult is not one of them, and so the result rounds stay separate.

I have to be careful about what follows a plain close. TApplication says that a hidden form is no longer the active one, so ActiveForm must not be the dialog. Whether Main becomes active by itself probably depends on what the platform sends, so I do not assert it. The case calls Main->Show() instead, which does promise to make Main active. Each round begins with Settle and a cleared Log, so that late events from the round before do not count.

The comparison right after Show looks at activations alone, since paints are not what it is about. A fixture function, Activations, returns the entries of Log that start with "activate", in order. The existing check after Settle can use it too: it demands that no such entry exists, which is the same as an empty list. The condition is as strict as before, and a failure now prints the activations that arrived instead of a bare false.

@@ -82,13 +82,15 @@
 public:
     explicit TDialogForm(TComponent* Owner) : TForm(Owner, DialogDescription())
     {
+        OnCreate = [this](TObject*) { Log.push_back(Visible() ? "create dialog (shown)" : "create dialog"); };
         OnActivate = [](TObject*) { Log.push_back("activate dialog"); };
         FindComponent<TPaintBox>("PaintBox1")->OnPaint = [this](TObject*) {
             LogPaint("paint dialog");
             // Posted rather than called here, so that the dialog closes after its paint handler
-            // has returned. The action reads CloseWhenPainted when it runs, not when it is posted.
-            if (CloseWhenPainted)
-                Later([this] { CloseWhenPainted(this); });
+            // has returned. The first paint takes the function out, so a repeated paint posts
+            // nothing that could close the dialog again in a later round.
+            if (auto close = std::exchange(CloseWhenPainted, nullptr))
+                Later([this, close = std::move(close)] { close(this); });
         };
         FindComponent<TButton>("Button1")->OnClick = [this](TObject*) { Close(); };
     }
@@ -146,6 +148,39 @@
 
     bool Logged(const std::string& entry) const { return std::find(Log.begin(), Log.end(), entry) != Log.end(); }
 
+    // The activations in the log, in order, without the paints and clicks between them.
+    std::vector<std::string> Activations() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : Log) {
+            if (entry.starts_with("activate"))
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Shows the dialog modally, leaves it with close once it is painted, and checks what holds for
+    // every modal show: the state inside the modal loop, the result, the events and the state after.
+    void CheckModalShow(const std::function<void(TDialogForm*)>& close, int result)
+    {
+        Log.clear();
+        Dialog->CloseWhenPainted = [close](TDialogForm* d) {
+            EXPECT_TRUE(d->Visible());
+            EXPECT_TRUE(d->Modal());
+            EXPECT_EQ(Application->ModalForm(), d);
+            EXPECT_EQ(Application->ActiveForm(), d);
+            close(d);
+        };
+        EXPECT_EQ(Dialog->ShowModal(), result);
+        // Compared straight after ShowModal, so the main form must be active again before the call
+        // returns, not at some later event.
+        EXPECT_EQ(Log, (std::vector<std::string>{"activate dialog", "paint dialog", "activate main"}));
+        EXPECT_FALSE(Dialog->Visible());
+        EXPECT_FALSE(Dialog->Modal());
+        EXPECT_EQ(Application->ActiveForm(), Main);
+        EXPECT_EQ(Application->ModalForm(), nullptr);
+    }
+
     TMainForm* Main = nullptr;
 };
 
@@ -154,12 +189,14 @@
     EXPECT_EQ(Application->MainForm(), Main);
     // The case has not run the event loop yet: creation and activation are logged by the time
     // CreateForm returns, while the paint has to wait for the loop below.
-    EXPECT_EQ(Log, (std::vector<std::string>{"create", "activate main"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"create", "activate main", "create dialog"}));
     EXPECT_TRUE(Main->Visible());
+    EXPECT_TRUE(Main->EverActivated());
     EXPECT_FALSE(Dialog->Visible());
-
-    ASSERT_TRUE(RunUntil([&] { return Logged("paint main"); }));
-    EXPECT_EQ(Log, (std::vector<std::string>{"create", "activate main", "paint main"}));
+    EXPECT_FALSE(Dialog->EverActivated());
+
+    ASSERT_TRUE(RunUntil([&] { return Logged("paint main"); }));
+    EXPECT_EQ(Log, (std::vector<std::string>{"create", "activate main", "create dialog", "paint main"}));
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -177,20 +214,53 @@
     ASSERT_TRUE(RunUntil([&] { return Logged("paint main"); }));
     for (const auto& [way, close] : WaysToClose) {
         SCOPED_TRACE(way);
-        Log.clear();
-        Dialog->CloseWhenPainted = close;
-        EXPECT_EQ(Dialog->ShowModal(), mrCancel);
-        // Compared straight after ShowModal, so the main form must be active again before the call
-        // returns, not at some later event.
-        EXPECT_EQ(Log, (std::vector<std::string>{"activate dialog", "paint dialog", "activate main"}));
-        EXPECT_FALSE(Dialog->Visible());
-        EXPECT_EQ(Application->ActiveForm(), Main);
-        EXPECT_EQ(Application->ModalForm(), nullptr);
+        CheckModalShow(close, mrCancel);
     }
     // Nothing more arrives later from the platform's own activation of the windows.
     Log.clear();
     formdriver::Settle();
-    EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](const std::string& e) { return e.starts_with("activate"); }));
+    EXPECT_EQ(Activations(), std::vector<std::string>{});
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(EventOrder, ShowModalReturnsTheResultThatTheDialogSets)
+{
+    ASSERT_TRUE(RunUntil([&] { return Logged("paint main"); }));
+    // The results alternate, so one kept from the round before fails the next.
+    for (const int result : {mrOk, mrCancel, mrOk}) {
+        SCOPED_TRACE("modal result " + std::to_string(result));
+        CheckModalShow([result](TDialogForm* d) { d->SetModalResult(result); }, result);
+    }
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(EventOrder, EveryPlainShowReturnsAtOnceAndActivatesTheDialogOnce)
+{
+    ASSERT_TRUE(RunUntil([&] { return Logged("paint main"); }));
+    for (const auto& [way, close] : WaysToClose) {
+        SCOPED_TRACE(way);
+        // What the platform still sends about the round before must not land in this one.
+        formdriver::Settle();
+        Log.clear();
+        Dialog->CloseWhenPainted = close;
+        Dialog->Show();
+        // No loop has run since Show, so the dialog is still open here.
+        EXPECT_TRUE(Dialog->Visible());
+        EXPECT_FALSE(Dialog->Modal());
+        EXPECT_EQ(Application->ModalForm(), nullptr);
+        EXPECT_EQ(Application->ActiveForm(), Dialog);
+        // Showing the form that is active already is no second activation.
+        Dialog->Show();
+        EXPECT_EQ(Activations(), (std::vector<std::string>{"activate dialog"}));
+
+        ASSERT_TRUE(RunUntil([&] { return !Dialog->Visible(); }));
+        EXPECT_TRUE(Logged("paint dialog"));
+        // Whether the main form is active by now is up to the platform; the hidden dialog is not.
+        EXPECT_NE(Application->ActiveForm(), Dialog);
+        EXPECT_TRUE(Main->Visible());
+        Main->Show();
+        EXPECT_EQ(Application->ActiveForm(), Main);
+    }
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -213,8 +283,8 @@
     // The main form may be painted again at any time after its first paint.
     std::erase(Log, "paint main");
     // The 2 is the number of mrCancel, the result of closing a modal form with Close.
-    EXPECT_EQ(Log, (std::vector<std::string>{"create", "activate main", "click", "activate dialog", "paint dialog",
-                                             "activate main", "modal result 2"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"create", "activate main", "create dialog", "click", "activate dialog",
+                                             "paint dialog", "activate main", "modal result 2"}));
     EXPECT_FALSE(Main->Visible());
     EXPECT_TRUE(Application->Terminated());
 }
